The scene file tests claim more about the views than they verify. The round-trip test gives every view its own projection, modelview, panX and rotY, yet never compares these with what is read back. A formatter that wrote the projection matrix twice would therefore still pass it. The allFinite test is named for inf and nan "anywhere", but tries one transform entry, one zoom and one modelview entry. Make the tests notice when a view number is lost, misplaced or skipped by the finiteness check, keeping the strictness of today's checks and leaving the program unchanged.

The weak spot in the round-trip test is the loop over the four views after reading back. It compares rotX, panY and zoom, and nothing else. The set-up fills projection with `0.1f * k - i` and modelview with `-1.0f / (k + 1 + i)`, and it also sets panX and rotY, so the data was clearly meant to exercise those fields. The comparison simply never gets to them.

At first sight the last check, that `formatSceneFile(*back)` equals `text`, seems to make up for this. It does catch a parser that disagrees with the formatter, for example one that swaps two fields. It cannot catch information that the formatter has already lost, because the second formatting loses it in the same way. Comparing a text with its own repetition shows that the process is stable, not that the numbers are right.

A concrete case is a formatter that writes projection in both matrix positions. For view 1, projection[0] is -1 and modelview[0] is -0.5. The faulty text holds -1 in both places, the parser returns -1 for both, and formatting again gives the same text. With the present lines the three field comparisons and the text comparison all pass. With the new comparison, modelview[0] is read as -1 where -0.5 was written, the allowed difference is 0.000005, and the test fails.

I put the comparison into a helper, `expectViewKept`, which takes the view read back and the view written. It goes through both matrices, the eye, the pans, the angles and the zoom, and names the field in its failure message. The round-trip loop adds the view number with `SCOPED_TRACE`, because a bare pair of floats would say little about which of the many numbers went wrong. Writing the comparisons directly into the loop would also work, but it would bury the three exact checks that are already there. Those stay, since -3.5 and 0.9 are expected back exactly and a tolerance would weaken that.

The tolerance needs some care. Values are written with six significant digits, so exact equality with the original float would be wrong for an entry such as -1/3. The worst relative rounding error at six digits is 5e-6, which leaves a relative 1e-5 enough room. A fixed absolute tolerance would be a poor choice, because panX is as small as 1e-7 and an absolute 1e-5 would accept zero in its place. With a relative tolerance an expected zero allows no difference at all, which suits panX in view 0. The angles are integers and are compared with `EXPECT_EQ`.

I also give each view an eye with three different nonzero coordinates in the round-trip set-up. An eye at home on an axis has two zeros, so a mix-up between those two would go unseen. The z value 1234.567 needs more than six digits and so passes through the rounding as well. I avoid a product such as `-2.25f * i` for the y value, because it gives negative zero in view 0, and the sign of zero is not what this test is about.

A round trip still cannot say where in the line a number belongs, so the fixed-text test should pin that down. At present view 2 has a special projection[0], and the check is that its line starts with "1.5e+006 ". The modelview stays the identity there, so nothing in that check says which matrix comes second. I set modelview[0] to 2.5 and compare the whole line: 2.5 has to stand as the seventeenth token, straight after the sixteen projection numbers, and the tail has to be that of an eye at y 5. The check on the start of the line remains beside it.

The `allFinite` test has the same kind of gap. It puts INFINITY into transform[13] of the object, NAN into the zoom of view 3 and -INFINITY into modelview[5] of view 2. An implementation that ignored projection, the eye or the pans would satisfy all of this: a NAN in panX of view 0 is never tried. The header promises false when a number is inf or nan, without exceptions, so I expect the sweep to hold for the program as it stands.

For that test I collect a pointer to each float of the content and try all three bad values in each place, restoring the old value afterwards. The three existing probes are among these combinations, so none of them is lost. I add a second object before collecting, both because a check that stops at the first record should fail and because growing the vector later would invalidate the pointers. A size check on the list guards the sweep itself: each view has 38 floats and each object 16, which makes 184 for four views and two objects.

After the sweep I check that the content is finite again. Without that, a failed restore could leave a bad value behind, and the remaining expectations would pass for the wrong reason. The angles stay out of the sweep because they are `int32_t` and cannot hold inf or nan. The program needs no change for any of this; only the tests become harder to satisfy by accident.

@@ -61,6 +61,27 @@
     return identityTokens() + identityTokens() + tail + "\n";
 }
 
+// Expects a view read back to hold what was written. A relative 1e-5 covers the rounding to six
+// digits, so a zero must come back as zero; angles are integers and must be the same.
+void expectViewKept(const ViewState& read, const ViewState& written) {
+    const auto expectNumber = [](const char* what, float actual, float original) {
+        EXPECT_NEAR(actual, original, std::fabs(original) * 1e-5f) << what;
+    };
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE("matrix entry " + std::to_string(k));
+        expectNumber("projection", read.projection[k], written.projection[k]);
+        expectNumber("modelview", read.modelview[k], written.modelview[k]);
+    }
+    expectNumber("eye.x", read.eye.x, written.eye.x);
+    expectNumber("eye.y", read.eye.y, written.eye.y);
+    expectNumber("eye.z", read.eye.z, written.eye.z);
+    expectNumber("panX", read.panX, written.panX);
+    expectNumber("panY", read.panY, written.panY);
+    EXPECT_EQ(read.rotX, written.rotX);
+    EXPECT_EQ(read.rotY, written.rotY);
+    expectNumber("zoom", read.zoom, written.zoom);
+}
+
 std::string validFile() {
     return viewLine() + viewLine() + viewLine() + viewLine() + "box.wrl " + identityTokens() +
            "cone.wrl 2 0 0 0 0 2 0 0 0 0 2 0 0.5 -1 3 1 ";
@@ -95,6 +116,7 @@
     content.views[0].zoom = 0.25f;
     content.views[1].panX = -1e-5f;
     content.views[2].projection[0] = 1.5e6f;
+    content.views[2].modelview[0] = 2.5f;
     content.objects.push_back({"cone.wrl"});
     content.objects.push_back({"box.wrl"});
     const std::string text = formatSceneFile(content);
@@ -106,6 +128,9 @@
     // panX is the fourth token of the tail, after the eye's three.
     EXPECT_NE(l[1].find(" 0 0 5 -1e-005 0 0 0 0 \n"), std::string::npos);
     EXPECT_EQ(l[2].rfind("1.5e+006 ", 0), 0u);
+    // The modelview follows the projection's sixteen numbers; substr(1) drops the leading "1".
+    const std::string identityRest = identityTokens().substr(1);
+    EXPECT_EQ(l[2], "1.5e+006" + identityRest + "2.5" + identityRest + "0 5 0 0 0 0 0 0 \n");
     EXPECT_EQ(l[4].rfind("cone.wrl 1 0 ", 0), 0u);
     // Records share one line: the next name follows the trailing space of the previous record's
     // last number.
@@ -141,6 +166,7 @@
             content.views[i].projection[k] = 0.1f * k - i;
             content.views[i].modelview[k] = -1.0f / (k + 1 + i);
         }
+        content.views[i].eye = {1.5f + i, -2.25f - i, 1234.567f};
         content.views[i].panX = 1e-7f * i;
         content.views[i].panY = -3.5f;
         content.views[i].rotX = -359 + i;
@@ -177,6 +203,9 @@
         EXPECT_EQ(back->views[i].rotX, -359 + i);
         EXPECT_EQ(back->views[i].panY, -3.5f);
         EXPECT_EQ(back->views[i].zoom, 0.9f);
+        // The text comparison below cannot tell when the formatter itself loses a number.
+        SCOPED_TRACE("view " + std::to_string(i));
+        expectViewKept(back->views[i], content.views[i]);
     }
     // A second round is exact: six-digit values print the same again.
     EXPECT_EQ(formatSceneFile(*back), text);
@@ -300,17 +329,39 @@
 TEST(SceneFileContent, AllFiniteFindsInfAndNanAnywhere) {
     SceneFileContent content = startupViews();
     content.objects.push_back({"box.wrl"});
-    // The check covers object transforms, view zoom and view modelview entries; any inf or nan
-    // makes it false.
+    content.objects.push_back({"cone.wrl"});
     EXPECT_TRUE(content.allFinite());
-    content.objects[0].transform[13] = INFINITY;
-    EXPECT_FALSE(content.allFinite());
-    content.objects[0].transform[13] = 0;
-    content.views[3].zoom = NAN;
-    EXPECT_FALSE(content.allFinite());
-    content.views[3].zoom = 0;
-    content.views[2].modelview[5] = -INFINITY;
-    EXPECT_FALSE(content.allFinite());
+
+    // Every float of the views and objects; the angles are integers and always finite.
+    std::vector<float*> numbers;
+    const auto addMatrix = [&numbers](Matrix4& m) {
+        for (float& f : m) {
+            numbers.push_back(&f);
+        }
+    };
+    for (ViewState& v : content.views) {
+        addMatrix(v.projection);
+        addMatrix(v.modelview);
+        for (float* f : {&v.eye.x, &v.eye.y, &v.eye.z, &v.panX, &v.panY, &v.zoom}) {
+            numbers.push_back(f);
+        }
+    }
+    for (ObjectRecord& object : content.objects) {
+        addMatrix(object.transform);
+    }
+    // 38 floats in each of four views, 16 in each of two objects.
+    ASSERT_EQ(numbers.size(), 184u);
+
+    // One bad number at a time, put back before the next.
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const float kept = *numbers[n];
+        for (const float bad : {INFINITY, -INFINITY, NAN}) {
+            *numbers[n] = bad;
+            EXPECT_FALSE(content.allFinite()) << "number " << n << " set to " << bad;
+        }
+        *numbers[n] = kept;
+    }
+    EXPECT_TRUE(content.allFinite());
 }
 
 TEST(SceneFileParse, RefusalsSayWhereAndWhy) {
